A wrong row in the parameters page's language table goes unnoticed today. A mistyped form name or property, a control whose name ends in x, a repeated key, or a missing Russian or English text all compile cleanly. The result is a caption or hint that silently never appears, or appears blank.

Please make the build fail on such rows in this table, with a message that says which kind of mistake was made, so that whoever adds a text learns of it at once. The texts, the rows and their order should stay as they are.

The comment above kParamsRows tells a maintainer to add a row with the exact key, and says that the length follows by itself. Nothing checks that the key is in fact exact. A LanguageRow is just a string_view key and a TextPair of two more views, so the compiler accepts any strings in it. The key convention, MainForm_<control>_<property> with Caption or Hint as the property, is stated only in comments.

The consequences follow from how the table is read. findLanguageRow returns the first row with exactly the requested key, and it returns nothing for program-filled keys, which are those of controls whose names end in x. A misspelled key is therefore never found, a second row with the same key is shadowed by the first, and a row for a name ending in x is dead from the start. The file's opening comment already mentions the x rule, but only as prose. A pair with just its Russian text also compiles, because the en member is then value-initialised to an empty view, and English users probably see a blank control.

Take a row with the key "MainForm_PanelIndex_Caption" and two good texts. At present it compiles and travels in the span from parametersPageRows(), yet a lookup of that key gives nothing. With the checks, controlNameIn turns the key into "PanelIndex", isLookedUp sees the final x and returns false, and the build stops with the message about program-filled names. Similarly, "MainForm_PanelIndent_Captoin" compiles now. With the checks, controlNameIn matches neither suffix and returns an empty view, so hasKeyForm is false and the message about the key form appears.

The array is already constexpr, so static_assert is the natural place for this. A runtime check in parametersPageRows() would cost something on each call and would have to invent a way to report a failure. A unit test could loop over the rows, and tests/ui/params_page_test.cpp does loop over them, but a test reports the mistake later than the compiler does. isProgramFilledKey would be the obvious function for the x rule, but it is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. I restate the rule in isLookedUp and name that function in the comment, so that the two can be kept together.

I use four separate assertions instead of one combined condition, because a static_assert over a whole array does not say which row failed. The message at least narrows it to the kind of mistake. The predicates are arranged so that one mistake gives one message: a malformed key yields an empty control name, which does not end in x, so isLookedUp stays true and only the key-form assertion fires.

A few boundaries need care. The x test is for lowercase only, because a name that ends in a capital X, for an axis say, is probably legitimate here. The accepted suffixes are _Caption and _Hint. _Items is left out deliberately, since the combo boxes' item lists are made from the bindings and are not written in these tables. A key such as "MainForm__Caption" has no control name and is rejected. The form name comes from kMainFormName, so the prefix is not spelled a second time.

For uniqueness I compare every pair of keys with two nested loops. That is quadratic, but string_view compares sizes before characters, so the work for a page's worth of captions should stay well within the usual constant-evaluation limits. Sorting a copy of the keys would add code without a clear gain.

The function still returns the same array, so callers of parametersPageRows() get the same rows in the same order. The comments at the top of the file and above the array should mention the new guarantee. No new runtime test is needed, because a successful build already proves the four properties for the existing rows. What deserves a manual try is the negative side: temporarily breaking a row in each of the four ways should stop the build with the matching message.

@@ -1,7 +1,11 @@
 // The language table's rows for the parameters page: tab captions, caption and unit labels, check
 // boxes, buttons and the hints of its fields. Controls whose names end in x keep their texts with
-// their bindings (core/params/bindings.cpp), since the table never reaches them.
+// their bindings (core/params/bindings.cpp), since the table never reaches them; a row for such a
+// control does not compile here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/lang/common_texts.hpp"
 #include "core/lang/language_table.hpp"
@@ -63,12 +67,49 @@
   return {key, {text, text}};
 }
 
+// The properties a row of this page may set. Item lists are made from the bindings, so "_Items" is
+// not among them.
+constexpr std::array<std::string_view, 2> kKeySuffixes{"_Caption", "_Hint"};
+
+// The control name inside a key of the form MainForm_<control>_<property>; empty when the key does
+// not have that form.
+constexpr std::string_view controlNameIn(std::string_view key) {
+  if (!key.starts_with(kMainFormName)) return {};
+  key.remove_prefix(kMainFormName.size());
+  if (!key.starts_with('_')) return {};
+  key.remove_prefix(1);
+  for (const std::string_view suffix : kKeySuffixes) {
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return {};
+}
+
+constexpr bool hasKeyForm(const LanguageRow& row) { return !controlNameIn(row.key).empty(); }
+
+// The rule of isProgramFilledKey(), restated because that function is not constexpr.
+constexpr bool isLookedUp(const LanguageRow& row) { return !controlNameIn(row.key).ends_with('x'); }
+
+constexpr bool hasBothTexts(const LanguageRow& row) {
+  return !row.text.ru.empty() && !row.text.en.empty();
+}
+
+// A lookup stops at the first row with the key, so a second one would never be shown.
+constexpr bool keysAreUnique(std::span<const LanguageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // All rows of the parameters page, grouped by tab and bus as the section comments mark. std::array
 // takes its element type and size from the initializers, so each entry must be written as
 // LanguageRow{...} or as a call that returns LanguageRow; a bare {key, {ru, en}} would stop the
 // deduction. Keys follow MainForm_<control>_<property>, where the property is Caption for the
 // shown text or Hint for the control's hint. To add a text, add a row with the exact key; the
-// length follows with no count to update.
+// length follows with no count to update, and the static_asserts below the array reject a row that
+// could never be shown or that lacks a text.
 constexpr std::array kParamsRows = {
     // Tabs.
     LanguageRow{"MainForm_TabSheetPINS_Caption", {"Выводы", "Pins"}},
@@ -342,6 +383,14 @@
         {"Вывод, к которому подключен усилитель GAZER", "Pin the GAZER amplifier is connected to"}},
 };
 
+static_assert(std::ranges::all_of(kParamsRows, hasKeyForm),
+              "a key is not MainForm_<control>_Caption or MainForm_<control>_Hint");
+static_assert(std::ranges::all_of(kParamsRows, isLookedUp),
+              "a row names a control ending in x, which the program fills itself");
+static_assert(std::ranges::all_of(kParamsRows, hasBothTexts),
+              "a row lacks its Russian or English text");
+static_assert(keysAreUnique(kParamsRows), "two rows have the same key");
+
 }  // namespace
 
 // Returns a read-only view of the whole array, in array order, with as many rows as the array
